The shop screen tests buy only single wares, with one press, from a list that has not been scrolled. A mistake in which ware Decide buys from a scrolled list, in repeated purchases, or in how held keys behave would go unnoticed. Extend the tests so that they cover buying the ware under the cursor after scrolling and after ids that name no item, buying several units until the money runs out, the money shown after a purchase, and holding Decide, Up or Down over many frames. These are ordinary ways to use a shop, and the existing checks must stay.

What matters most in a shop is that the player pays for the ware the cursor points at and receives exactly that ware. The scrolling table checks what is drawn after each step: the name on the first row, the cursor image and the ▲ and ▼ marks. It then ends the iteration without pressing Decide. A purchase that used the cursor row alone and forgot `firstRow` would satisfy those checks, although the player would receive a different ware from the one highlighted.

Take the step that ends with `wantFirstRow` 1 and `wantCursorRow` 9. The screen shows Ware1 on the first row and the cursor on the last visible row, so the highlighted ware is id 10, priced 110. Under the present lines nothing is bought there. If the screen charged for id 9 instead, the price would be 100 and the table would still pass.

I therefore buy at the end of each step in that table. The hero gets 120 in money and an empty inventory, and the expected ware is the sum of the two wanted rows. For id 10 the money must fall from 120 to 10, and the inventory must hold ten zeros followed by a 1. The amount 120 is also exactly the price of id 11, the dearest ware, so each step can afford its purchase.

Resetting the money and the inventory inside the loop keeps the steps independent, and a failure then points at one row of the table. I also check that `firstRow` and `cursorRow` keep their wanted values after the purchase, because buying should not move the list under the player. A separate scrolled purchase test would need the same setup for fewer positions, so reusing the table is the better choice.

The second gap is repetition. The affordability loop presses Return once per case and restores the money and inventory for the next case. It shows that a purchase works, but not that a second one builds on the first. A count that was set to 1 instead of incremented would give the same result there, since the inventory has no entry for id 2 beforehand.

The new repeated purchase test starts with 65 in money and a shop selling only Ware2 at 30. The first press leaves 35 and a count of 1, and the second leaves 5 and a count of 2. The third cannot be paid for and must change neither. I clear `traded` before each press, so the flag shows whether that particular press bought something, and the third press must leave it false.

The affordability loop checks `hero.money` but not the money the screen draws. Those are separate facts, because the player decides on the next purchase from the text. `Press` finishes with a frame in which no key is held, so the text inspected afterwards comes from a frame drawn after the purchase. For 30 in money the text must read 0 after buying, while for 29 it must still read 29. I add the same check to the repeated purchases.

Held keys are the third gap. `Press` always follows its key frame with an empty `Step`, so tests built on it describe a tap of one frame. A real key press lasts several frames, and Decide must not buy once per frame while the key is down. The header of the screen promises one unit of the selected item per Decide, and I read that as one per press.

For this the fixture needs a way to keep a key down over several frames. I add `Hold` beside `Press`, built on `Step`, and it leaves the key down when it returns. That lets one test call it several times in a row and inspect the state between the calls without an accidental release. Adding a frame count to `Press` would be confusing, because `Press` promises to end with the key released.

With Ware0 at 10 and 100 in money, holding Return for twenty frames must leave 90 and one unit. The frame driver advances the clock by 16 ms per frame, so the last of those frames is 304 ms after the press. That is well beyond the 150 ms menu repeat, so the test would also catch Decide being wired to the repeat by mistake. After a release, another press must bring the money to 80 and the count to 2, which shows that the key is usable again.

Up and Down are different, because they are meant to repeat. `MenuRepeat` steps on a press, or on a held key once at least 150 ms have passed since the last step, and `ShopScreenMemory` keeps `lastStep` for it. Starting at row 0 and pressing Down moves the cursor to row 1. After nine more held frames only 144 ms have passed, so it must still be on row 1. The next frame is at 160 ms and must move it to row 2.

I run the same sequence with Up from row 3, which must give 2 on the press and 1 on the repeat. Four wares keep both directions away from the ends of the list, so wrapping cannot hide an error in the timing. The frame numbers are spelled out in comments, because 9 and 1 mean nothing without the 16 ms step. Each run then releases the key and buys, so the repeated movement is tied to the ware that is actually bought: Ware2 for Down and Ware1 for Up.

The last place is the shop whose list contains ids that name no item. The present check buys from row 0 only, so it says nothing about a ware that follows a dropped id in the middle of the list. I continue that test with the ids 40, 1, -3 and 2, move down once and buy. Ware2 must be on row 1 with nothing on the row below it, the inventory must become {0, 1, 1}, and the money must fall from 80 to 50. If Decide indexed the raw id list there, row 1 would give Ware1 again, and the inventory check would fail.

The existing assertions all stay, and the screen itself needs no change. The expected values follow from the prices, the documented repeat time and the behaviour the current tests already describe. I leave out wrapping with a held key, because neither the header nor the repeat rule says whether it should wrap. The comment at the top of the file gains a sentence about held keys, since that behaviour is now part of what these tests specify.

@@ -3,7 +3,8 @@
  * 4 in the fixture). It draws the hero's money on the top row and the shop's wares from y 16, with
  * name, carried count and price. Decide buys the ware under the cursor when the money covers its
  * price, which lowers the money, adds one to the inventory (growing it when needed) and sets
- * traded. The fixture's items are twelve consumables with rising prices.
+ * traded. A held Decide buys once, while a held Up or Down steps again after 150 ms. The
+ * fixture's items are twelve consumables with rising prices.
  */
 #include "menus/shop_screen.h"
 
@@ -54,6 +55,13 @@
   MenuResult Step(std::initializer_list<int> keys = {}) {
     driver.NextFrame(keys);
     return ShopScreen(memory, window, hero, traded, shops, items, driver.input);
+  }
+  // Holds `key` for `frames` frames in a row and leaves it down: the next Step releases it,
+  // another Hold of the same key goes on holding it.
+  MenuResult Hold(int key, int frames) {
+    MenuResult result = MenuResult::Open;
+    for (int i = 0; i < frames; ++i) result = Step({key});
+    return result;
   }
   MenuResult Press(int key) {
     MenuResult result = Step({key});
@@ -97,6 +105,7 @@
     EXPECT_EQ(Press(kKeyReturn), MenuResult::Open);
     EXPECT_EQ(traded, c.bought);
     EXPECT_EQ(hero.money, c.bought ? c.money - 30 : c.money);
+    EXPECT_EQ(TextAt(16, 0), "所持金:" + std::to_string(c.bought ? c.money - 30 : c.money));
     if (c.bought) {
       EXPECT_EQ(hero.inventory, (std::vector<int32_t>{1, 0, 1}));
       EXPECT_EQ(TextAt(160, 16), "*1");
@@ -104,6 +113,28 @@
       EXPECT_EQ(hero.inventory, (std::vector<int32_t>{1}));
       EXPECT_EQ(TextAt(160, 16), "*0");
     }
+  }
+}
+
+// 65 pays for two of Ware2 at 30 each. The third press finds 5 left and changes nothing.
+TEST_F(ShopScreenFixture, EachDecideBuysOneMoreUntilTheMoneyRunsOut) {
+  shops = {MakeShop(3, 4, {2})};
+  hero.money = 65;
+  struct Case {
+    bool bought;
+    int32_t wantMoney, wantCount;
+  };
+  const Case cases[] = {{true, 35, 1}, {true, 5, 2}, {false, 5, 2}};
+  int press = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++press);
+    traded = false;
+    EXPECT_EQ(Press(kKeyReturn), MenuResult::Open);
+    EXPECT_EQ(traded, c.bought);
+    EXPECT_EQ(hero.money, c.wantMoney);
+    EXPECT_EQ(hero.inventory, (std::vector<int32_t>{0, 0, c.wantCount}));
+    EXPECT_EQ(TextAt(16, 0), "所持金:" + std::to_string(c.wantMoney));
+    EXPECT_EQ(TextAt(160, 16), "*" + std::to_string(c.wantCount));
   }
 }
 
@@ -135,6 +166,19 @@
     EXPECT_TRUE(ImageAt(0, 16 * (c.wantCursorRow + 1)));
     EXPECT_EQ(TextAt(0, 0), c.wantFirstRow > 0 ? "▲" : "");
     EXPECT_EQ(TextAt(0, 176), c.wantFirstRow + 10 < 12 ? "▼" : "");
+
+    // Decide buys the ware the cursor points at in the scrolled list, and the list stays put.
+    // 120 is the price of the dearest ware.
+    const int ware = c.wantFirstRow + c.wantCursorRow;
+    std::vector<int32_t> wantInventory(ware + 1, 0);
+    wantInventory[ware] = 1;
+    hero.money = 120;
+    hero.inventory.clear();
+    Press(kKeyReturn);
+    EXPECT_EQ(hero.money, 120 - 10 * (ware + 1));
+    EXPECT_EQ(hero.inventory, wantInventory);
+    EXPECT_EQ(memory.firstRow, c.wantFirstRow);
+    EXPECT_EQ(memory.cursorRow, c.wantCursorRow);
   }
 }
 
@@ -168,6 +212,45 @@
   EXPECT_FALSE(traded);
   EXPECT_EQ(TextAt(16, 0), "所持金:100");
   EXPECT_EQ(Step({kKeyEscape}), MenuResult::Closed);
+}
+
+// The twentieth frame comes 304 ms after the press, well past the 150 ms of the key repeat, and
+// still only the press itself buys.
+TEST_F(ShopScreenFixture, AHeldDecideBuysOnce) {
+  shops = {MakeShop(3, 4, {0})};
+  hero.money = 100;
+  EXPECT_EQ(Hold(kKeyReturn, 20), MenuResult::Open);
+  EXPECT_EQ(hero.money, 90);
+  EXPECT_EQ(hero.inventory, (std::vector<int32_t>{1}));
+  // Released and pressed again, it buys another.
+  Step();
+  Press(kKeyReturn);
+  EXPECT_EQ(hero.money, 80);
+  EXPECT_EQ(hero.inventory, (std::vector<int32_t>{2}));
+}
+
+// Frames are 16 ms apart, so the repeat is due on the tenth frame after the press.
+TEST_F(ShopScreenFixture, AHeldDirectionStepsAgainAfterTheRepeatTime) {
+  shops = {MakeShop(3, 4, {0, 1, 2, 3})};
+  struct Case {
+    int key, startRow, pressedRow, repeatedRow;
+  };
+  const Case cases[] = {{kKeyDown, 0, 1, 2}, {kKeyUp, 3, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    memory.cursorRow = c.startRow;
+    Hold(c.key, 1);
+    EXPECT_EQ(memory.cursorRow, c.pressedRow);
+    Hold(c.key, 9);  // up to 144 ms after the press
+    EXPECT_EQ(memory.cursorRow, c.pressedRow);
+    Hold(c.key, 1);  // 160 ms
+    EXPECT_EQ(memory.cursorRow, c.repeatedRow);
+    Step();
+    EXPECT_TRUE(ImageAt(0, 16 * (c.repeatedRow + 1)));
+    hero.money = 100;
+    Press(kKeyReturn);
+    EXPECT_EQ(hero.money, 100 - 10 * (c.repeatedRow + 1));
+  }
 }
 
 TEST_F(ShopScreenFixture, DecideAndCancelInOneFrameBuyAndClose) {
@@ -193,6 +276,16 @@
   EXPECT_EQ(TextAt(16, 32), "");
   Step({kKeyReturn});
   EXPECT_EQ(hero.inventory, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(hero.money, 80);
+  // A dropped id between two wares leaves no gap: Ware2 takes row 1 and is bought from there.
+  shops = {MakeShop(3, 4, {40, 1, -3, 2})};
+  Press(kKeyDown);
+  EXPECT_EQ(memory.cursorRow, 1);
+  EXPECT_EQ(TextAt(16, 32), "Ware2");
+  EXPECT_EQ(TextAt(16, 48), "");
+  Press(kKeyReturn);
+  EXPECT_EQ(hero.inventory, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(hero.money, 50);
 }
 
 }  // namespace
